The rows of an energy tag can come back in a different order from one read to the next. When two frequencies have the same predicted saving or degradation, their relative order is left to the database, and with no recognised ordering column the whole order is. Please give the rows of a tag a defined order in every read, with ties going to the lower frequency, so repeated reads agree.

Today `readTag` passes `order_column` to `orderColumn` and calls `where.orderBy` only when the answer is non-null. That leaves two cases open. With a known column, the selection is ordered by that one column, and nothing decides between rows whose value in it is equal. With a null or unknown column there is no ordering at all, as the comment in `readTag` admits. A database owes no stable order in either case, and the order may well shift after rows are updated. Two reads of an unchanged set of predictions can therefore list the frequencies differently, and a caller that walks them could reach a different row first.

The frequency is the natural last key. A tag probably has a single row per frequency for a given cluster, name and user, which is the selection `tagRows` builds, so ordering by it leaves no ties. `DBSelection::orderBy` can be called several times and orders by each column in turn, ascending by default. The tie-break is therefore a second call on the same selection. I could instead let `orderColumn` return "frequency" for any text it does not know, but that would cover only the second case and leave equal savings undefined. Sorting the tag after the fetch is also possible, but it repeats work the statement can do. I prefer a small helper, `orderTagRows`, that adds the asked column when `orderColumn` knows it and then always adds the frequency.

Take a tag with savings 0.12 at 1000000, 0.05 at 1200000 and 0.12 at 1400000, read with "energy_saving_pct". At present 1200000 comes first, and the other two follow in either order. With the extra key the result is always 1200000, 1000000, 1400000. If the same tag is read with a null `order_column`, the present code accepts any order of the three, whereas the new code gives 1000000, 1200000, 1400000. Asking for "frequency" still gets null from `orderColumn`, but the rows now come by frequency anyway, because the helper's last key applies.

Callers that name one of the two known columns keep their primary order, and the comparison of the caller's text against the two literals stays as it is, so that text still does not enter the statement. The tie rule applies only to stored values that are exactly equal; savings that differ in the last digit remain ordered by the saving. One visible side effect is the `D_FULLDEBUG` line: `orderstr` now includes the frequency, and it is no longer empty when no known column is asked for. The comments in `orderColumn` and `readTag` that speak of no ordering have to change as well.

A test should insert the rows in descending frequency, with two equal savings, so that insertion order cannot pass by accident. It should read them once by "energy_saving_pct", once by "perf_degrad_pct" with equal degradations, and once with a null column, and check the exact sequence of frequencies each time. An unknown text should give the same sequence as null.

@@ -50,10 +50,21 @@
     if (asked == nullptr) return nullptr;
     // A column name cannot be a bound parameter, so the caller's text is only compared and one of
     // these literals goes into the statement. "ENERGY_SAVING_PCT" gives "energy_saving_pct";
-    // "frequency" gives null, hence no ordering.
+    // any other text gives null, and orderTagRows then orders by frequency alone.
     if (strcasecmpx(asked, "energy_saving_pct") == 0) return "energy_saving_pct";
     if (strcasecmpx(asked, "perf_degrad_pct") == 0) return "perf_degrad_pct";
     return nullptr;
+}
+
+// Gives the rows of one tag a complete order: ascending by the asked column when orderColumn knows
+// it, then ascending by frequency. Two frequencies may have the same saving or degradation, and
+// the database is free to return such rows either way round. With savings 0.12 at 1000000, 0.05 at
+// 1200000 and 0.12 at 1400000, "energy_saving_pct" gives 1200000, 1000000, 1400000.
+void orderTagRows(DBSelection& where, const char* asked) {
+    const char* column = orderColumn(asked);
+    if (column != nullptr) where.orderBy(column);
+    // Always the last key: a tag has one row per frequency, so no tie is left after it.
+    where.orderBy("frequency");
 }
 
 }  // namespace
@@ -118,10 +129,10 @@
     TQVR_EnergyPolicyTag row;
     row._columns = TQVR_EnergyPolicyTag::SELECT_COLUMNS;
     DBSelection where = tagRows(cluster, tag_name, uid);
-    const char* order = orderColumn(order_column);
-    // Without a known column the rows come in whatever order the database gives, so a caller that
-    // walks them in order must name one.
-    if (order != nullptr) where.orderBy(order);
+    // Without a known column the rows come by frequency, so a caller that walks them by saving or
+    // degradation must name that column. Repeated reads of the same rows give the same order
+    // either way.
+    orderTagRows(where, order_column);
     dprintfx(D_FULLDEBUG, "%s: condition = %s, orderstr = %s\n", __PRETTY_FUNCTION__, where.describe().c_str(),
              where.orderText().c_str());
     int rc = tx.query(row, where, true);
